A full-screen display has its retrace checked once, while it is being opened. If the retrace stops holding frames back later, `Flip(-1)` still relies on it, and frames go out as fast as the program can draw them. Frames presented with `Flip(-1)` on the display that `OpenGraphics` opened with a rate should return to roughly the asked rate soon after that happens, and `SoftSync()` should then report 1 until the next open. A healthy retrace, a slow frame or a few quick flips must not trigger the change. Displays opened with hertz 0 stay unpaced.

`MeasureSoftSync` decides at open time whether the retrace can be trusted. It times calls to `Flip(1)` and returns 0 once three in a row land within a millisecond of the frame time. If that does not happen, it returns 1 and frames are paced by the clock. The answer goes into `gDisplay.softSync` when the display is opened with a nonzero depth and a rate.

After that, `Flip` takes the answer as permanent. When `softSync` is 0 and the settings carry a rate, it calls the driver's `Flip(1)` and returns without looking at how long the call took. A driver can stop waiting after the open, for example when the user changes its settings or the screen is covered. `Flip(1)` then returns at once, and nothing else in that branch slows the program down.

The header promises that `Flip(-1)` paces to the display's hertz, by the clock when there is no usable retrace. The code keeps that promise only for a retrace that was unusable at the start. A program that advances one step per flip would speed up along with the frames, so this affects more than tearing or processor load.

Repeating `MeasureSoftSync` from time to time would be the obvious reuse, but it presents frames of its own in a loop that may run for a whole second. That is acceptable while a display opens and would be a visible hitch in the middle of play. The flips the program already makes carry the same information, so I time those instead.

A single flip is a poor witness. After a late frame the next retrace may be close, and a driver that queues a few frames can let several flips through immediately. What a working retrace cannot do is let a full second's worth of frames pass in much less than a second. `RetraceLost` therefore counts `hertz` flips from a marked start and compares the elapsed time with 750 ms.

The 750 ms limit is a quarter below the 1000 ms the run should take. At 60 hertz the measurement accepts flips of 15 ms, and 60 of those take 900 ms, so a monitor slightly faster than asked stays trusted. A few queued frames also fit inside the margin. The cost is that a retrace running less than a third too fast goes unnoticed, which I prefer to switching a good display over by mistake.

Take a display opened at 60 hertz whose retrace has stopped, in a program that needs 2 ms per frame. Today each `Flip(-1)` returns at once, so frames leave every 2 ms, about 500 per second, for as long as the display is open. With the watch, the first flip marks the start and 60 more take 120 ms. That is under 750 ms, so `softSync` becomes 1 and the next frame sleeps about 14 ms before it is presented.

The loss can also fall in the middle of a run. Thirty good flips take about 500 ms and thirty fast ones add 60 ms, so the run ends at 560 ms and is caught. Fifty good flips and ten fast ones take roughly 853 ms and pass, but the following run holds only fast flips and ends at 120 ms. Because each run starts where the last one ended, detection never needs more than two runs, and it comes sooner the faster the frames go.

Slowness works in the safe direction. A long load or a program that manages only 30 frames per second makes the run longer, never shorter, so it cannot look like a lost retrace. The elapsed time is an unsigned difference, so it stays correct when the millisecond counter wraps.

The fallback applies only where there is a schedule to fall back on. `FlipOnRetrace` skips the watch when the current graphics is not the opened one, because `Flip` uses the clock only for the opened display. It also skips it when `frameTimer.hertz` is not positive. That case matters because a display asked for with hertz 0 may still report a rate in its settings, and its flips then wait for the retrace although no pacing was requested. I count with `frameTimer.hertz` because it is the rate that was asked for and measured, while the settings hold whatever the graphics reports.

On a loss I also restart the frame timer from the flip that revealed it. The timer was started at the open and has presumably not advanced while the retrace did the pacing, so its next slot lies far in the past. `NextFrameDelay` would treat the first frame as late and present it with no wait. Restarting gives that frame a proper slot and keeps the asked rate.

I do not try to return to the retrace afterwards. Testing it would mean calling `Flip(1)` again, and if the retrace were still missing, the frames would rush during every attempt. Sleeping first and then waiting for the retrace as well could miss a retrace and drop frames. Clock pacing until the next open is steady, and `OpenGraphics` measures afresh and clears the watch. `SoftSync()` can therefore change from 0 to 1 while a display is open, which fits its description in the header; a caller that stores its value at open time would have to read it again.

Replacing the clock needs care, since a start taken from one clock says nothing on another. `SetDisplayClock` therefore clears the watch, and `ResetDisplayClock` goes through it so both behave alike. The clock that is installed afterwards is the same as today. The replay tool opens its display with depth 0, so it never reaches the measurement and is probably paced by the clock from the start.

A test can pin this down with a fake driver and a controllable clock. Opened full screen at 60 hertz with a driver that advances the clock by 16 ms per `Flip(1)`, `SoftSync()` should still be 0 after 61 calls of `Flip(-1)`, because the run takes 960 ms. If the driver stops advancing the clock right after the open, the 61st call should turn `SoftSync()` to 1, and the call after it should sleep and pass 0 to the driver. Further cases worth having are a display opened with hertz 0, another graphics made current through `SetGraphics`, and a second `OpenGraphics` that trusts a working retrace again.

@@ -2,7 +2,8 @@
  * Keeps one global display state: the driver, the graphics current for drawing, the graphics
  * OpenGraphics opened, and the frame pacing schedule. OpenGraphics closes any earlier display,
  * creates a new one through the driver, makes it current, picks retrace or clock pacing, and
- * registers CloseGraphics at exit once. Flip reads this state to choose how to present. The
+ * registers CloseGraphics at exit once. Flip reads this state to choose how to present, and moves
+ * the opened display to clock pacing when its retrace stops holding the frames back. The
  * generation counter rises on every open and close so holders of display resources can tell that
  * the display changed. The clock is a pair of function pointers, so tests can swap it through
  * SetDisplayClock.
@@ -26,6 +27,16 @@
 // getters return 0 while nothing is current.
 struct TSettings {
     int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+};
+
+// Times the flips that wait for the retrace, in runs of one second's worth of frames, to notice a
+// retrace that no longer holds them back.
+struct TRetraceWatch {
+    // False until a flip has marked the start of the first run.
+    bool running = false;
+    // When the present run began, and how many flips have ended since.
+    std::uint32_t start = 0;
+    int flips = 0;
 };
 
 struct TDisplayState {
@@ -40,6 +51,8 @@
     int generation = 1;
     int softSync = 0;
     TFrameTimer frameTimer;
+    // Used only while softSync is 0 and the opened display is current.
+    TRetraceWatch retraceWatch;
     bool closeAtExit = false;
     std::string error;
 };
@@ -89,11 +102,51 @@
         gDisplay.driver->Flip(1);
         int d = int(gClock.millis() - t) - frame;
         inRow = (d >= -1 && d <= 1) ? inRow + 1 : 0;
-        // Three good flips mean the retrace is trusted (0); a second without them gives clock
-        // pacing (1).
+        // Three good flips mean the retrace is trusted (0), and FlipOnRetrace watches it from then
+        // on; a second without them gives clock pacing (1).
         if (inRow == 3) return 0;
     }
     return 1;
+}
+
+// Counts one flip that waited for the retrace. True when a run of hertz flips has just ended and
+// went by too fast for a retrace to have held it back.
+bool RetraceLost(TRetraceWatch& watch, int hertz, std::uint32_t now)
+{
+    // A run should take about 1000 ms. The limit lies a quarter below that, which leaves room for
+    // a driver that queues a few frames and for a monitor slightly faster than the asked rate.
+    const std::uint32_t shortestRun = 750;
+    // The first flip only marks the start, since nothing is known of the time before it.
+    if (!watch.running) {
+        watch.running = true;
+        watch.start = now;
+        watch.flips = 0;
+        return false;
+    }
+    // Single flips are not judged: a short one is normal right after a late frame.
+    if (++watch.flips < hertz) return false;
+    // Unsigned subtraction keeps this right when the millisecond counter wraps.
+    const std::uint32_t elapsed = now - watch.start;
+    // The next run starts where this one ended, so no flip goes uncounted.
+    watch.start = now;
+    watch.flips = 0;
+    return elapsed < shortestRun;
+}
+
+// Presents on the retrace, and moves the opened display to clock pacing once the retrace is lost.
+// It stays there until the next OpenGraphics measures again.
+void FlipOnRetrace()
+{
+    gDisplay.driver->Flip(1);
+    // Only the display OpenGraphics opened has a schedule to fall back on, and only when it was
+    // asked for with a rate.
+    const int hertz = gDisplay.frameTimer.hertz;
+    if (gDisplay.current != gDisplay.opened || hertz <= 0) return;
+    const std::uint32_t now = gClock.millis();
+    if (!RetraceLost(gDisplay.retraceWatch, hertz, now)) return;
+    gDisplay.softSync = 1;
+    // The schedule has stood still since the open, so it starts again from this flip.
+    StartFrameTimer(gDisplay.frameTimer, hertz, now);
 }
 
 std::shared_ptr<TGraphics> CreateWithDriver(int width, int height, int depth, int hertz, int flags)
@@ -165,6 +218,8 @@
     else if (depth != 0) gDisplay.softSync = MeasureSoftSync(hertz);
     // Started after the measurement, so the schedule counts from the moment the display is ready.
     StartFrameTimer(gDisplay.frameTimer, hertz, gClock.millis());
+    // Flips counted on an earlier display say nothing about this one.
+    gDisplay.retraceWatch = TRetraceWatch{};
     gDisplay.opened = graphics;
 
     if (depth != 0) MoveMouse(width / 2, height / 2);
@@ -228,7 +283,8 @@
     // Clock pacing applies only to the display OpenGraphics opened, and only when soft sync is on;
     // otherwise the retrace is waited for when a rate is set.
     if (gDisplay.current != gDisplay.opened || !gDisplay.softSync) {
-        gDisplay.driver->Flip(gDisplay.settings.hertz != 0 ? 1 : 0);
+        if (gDisplay.settings.hertz != 0) FlipOnRetrace();
+        else gDisplay.driver->Flip(0);
         return;
     }
     int delay = NextFrameDelay(gDisplay.frameTimer, gClock.millis());
@@ -266,8 +322,17 @@
     return 0;
 }
 
-void SetDisplayClock(const TDisplayClock& clock) { gClock = clock; }
+void SetDisplayClock(const TDisplayClock& clock)
+{
+    gClock = clock;
+    // A run begun on the old clock cannot be measured with the new one.
+    gDisplay.retraceWatch = TRetraceWatch{};
+}
+
 // Restores the platform's own millisecond clock and sleep.
-void ResetDisplayClock() { gClock = TDisplayClock{platform::SystemMillis, platform::SleepMillis}; }
+void ResetDisplayClock()
+{
+    SetDisplayClock(TDisplayClock{platform::SystemMillis, platform::SleepMillis});
+}
 
 } // namespace engine
